When the page pool is below its capacity and memory for another buffer cannot be had, the request for a page fails with std::bad_alloc. This happens even if the pool already has plenty of buffers it could reuse, and changed pages that have not been written back are then at risk. The pool should carry on with the buffers it has, as long as there are at least MinPoolCapacity of them, and try to grow again after a key file is closed. Collecting a file's changed pages at close should not need fresh memory either. The configured capacity stays as set.

The pool makes buffers lazily. TakeBuffer looks at Pool.Oldest, and if that buffer is owned and Pool.Made is below Pool.Capacity, it calls MakeBuffer. Every 64 buffers MakeBuffer allocates a new block with std::make_unique, and it also appends to Pool.Buffers, which reallocates from time to time. Both can throw std::bad_alloc, and nothing in these two functions catches it. The exception therefore leaves TakeBuffer, although the very next lines know how to reuse the least recently used page.

That is a poor trade, because growing the pool is only an optimisation. The tree code holds at most two pages when it asks for a third, so MinPoolCapacity buffers are enough for correct work, and the number of pages in the pool changes nothing on disk. A changed page lives only in the pool until its buffer is reused or its file is closed. An exception at this point can therefore cost the user work that a smaller pool would have saved.

I let MakeBuffer catch std::bad_alloc and return NoBuffer, and TakeBuffer then keeps the oldest buffer as its choice. If Pool.Made is below MinPoolCapacity, the exception is rethrown, because a smaller pool could reuse a page that the tree code still holds. The rethrow also covers the case where Pool.Oldest is NoBuffer: that only happens when no buffer exists yet, so TakeBuffer never goes on with an invalid number.

The failed attempt has to leave the pool consistent. I append the PageBuffer entry first and allocate the block after it, and the handler resizes Pool.Buffers back to Pool.Made, which only shrinks it and so needs no memory. Pool.Made is incremented only once all allocations have succeeded, so block numbers and buffer numbers stay in step for a later attempt.

I considered lowering Pool.Capacity on failure, but PoolCapacity() reports the configured value and should not drift because memory was short for a moment. A separate Limit holds the size at which the pool currently stops growing. Without it, every miss in a full pool would repeat the failed allocation and pay for another exception. ReleasePages sets Limit back to Capacity, since closing a key file is a natural moment to try again, and it costs at most one failed attempt per close. SetPoolCapacity resets it as well.

ReleasePages has the same weakness in a worse place. It collects the changed buffers in a local vector that grows while the file is being closed, so a shortage there throws before those pages are written. I move that list into the pool as Changed and reserve its room in MakeBuffer, inside the same try block. Its capacity is then always at least Pool.Made, and push_back during a close never allocates. SetPoolCapacity releases this list too, so it still gives the pool's memory back.

Take a capacity of 4096 with 64 owned buffers, and a request for a page not in the pool while the next block cannot be allocated. Today 64 % BlockBuffers is 0, make_unique throws, and the caller gets std::bad_alloc. With the change, Limit becomes 64, TakeBuffer writes the oldest page back if it is dirty, disowns it and returns its buffer; PoolCapacity() still says 4096. If the very first block cannot be allocated, Pool.Made is 0 and std::bad_alloc reaches the caller in both versions.

A test can replace the global operator new so that it refuses requests of one block's size, 64 times sizeof(KeyPage), after the first block exists. It should then insert enough keys to need more than 64 pages, close the file, reopen it and find every key. It should also check that PoolPagesHeld() never exceeds 64 during the shortage, and that it can pass 64 again once memory is available and a key file has been closed. With memory available throughout, Limit equals Capacity, so the choice of buffer is the same as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace store {
@@ -35,8 +36,12 @@
 
 struct PagePoolState {
   int Capacity = DefaultPoolCapacity;
+  // Where the pool stops growing for now: Capacity, or the buffers it had
+  // when memory for one more could not be had.
+  int Limit = DefaultPoolCapacity;
   int Made = 0;  // buffers made so far, numbered 0 .. Made-1
   std::vector<PageBuffer> Buffers;
+  std::vector<int> Changed;  // work list of ReleasePages, with room for every buffer
   std::vector<std::unique_ptr<KeyPage[]>> Blocks;  // the pages of the buffers
   std::vector<int> Buckets;  // first buffer of each hash bucket
   unsigned BucketMask = 0;
@@ -202,21 +207,38 @@
 
 // --- taking a buffer -------------------------------------------------------
 
+// One more buffer, or NoBuffer when there is no memory for it and the pool
+// can do with those it has; it then stops growing until a file is closed.
+// With fewer than MinPoolCapacity buffers the tree code cannot work, so there
+// the failure is passed on.
 int MakeBuffer() {
-  if (Pool.Made % BlockBuffers == 0) {
-    Pool.Blocks.push_back(std::make_unique<KeyPage[]>(BlockBuffers));
+  try {
+    Pool.Buffers.push_back(PageBuffer{nullptr, 0, false, NoBuffer, NoBuffer, NoBuffer});
+    // Room in the work list now, so that closing a file needs no memory.
+    if (Pool.Changed.capacity() < Pool.Buffers.size()) Pool.Changed.reserve(Pool.Buffers.capacity());
+    if (Pool.Made % BlockBuffers == 0) {
+      Pool.Blocks.push_back(std::make_unique<KeyPage[]>(BlockBuffers));
+    }
+  } catch (const std::bad_alloc&) {
+    Pool.Buffers.resize(static_cast<std::size_t>(Pool.Made));
+    if (Pool.Made < MinPoolCapacity) throw;
+    Pool.Limit = Pool.Made;
+    return NoBuffer;
   }
   int b = Pool.Made++;
-  Pool.Buffers.push_back(PageBuffer{nullptr, 0, false, NoBuffer, NoBuffer, NoBuffer});
   LinkOldest(b);
   return b;
 }
 
 // An empty buffer: one never used, a new one while the pool is below its
-// capacity, or else the least recently used page, written back if changed.
+// limit and memory allows, or else the least recently used page, written back
+// if changed.
 int TakeBuffer() {
   int b = Pool.Oldest;
-  if ((b == NoBuffer || Buffer(b).Owner != nullptr) && Pool.Made < Pool.Capacity) b = MakeBuffer();
+  if ((b == NoBuffer || Buffer(b).Owner != nullptr) && Pool.Made < Pool.Limit) {
+    int made = MakeBuffer();
+    if (made != NoBuffer) b = made;
+  }
   if (Buffer(b).Owner != nullptr) {
     if (Buffer(b).Dirty) WriteBack(b);
     Disown(b);
@@ -273,7 +295,10 @@
 void MarkDirty(int b) { Buffer(b).Dirty = true; }
 
 void ReleasePages(KeyFile& file) {
-  std::vector<int> changed;
+  // Memory may be there again: let the pool try to grow once more.
+  Pool.Limit = Pool.Capacity;
+  std::vector<int>& changed = Pool.Changed;
+  changed.clear();
   for (int b = 0; b < Pool.Made; ++b) {
     if (Buffer(b).Owner != &file) continue;
     if (Buffer(b).Dirty) changed.push_back(b);
@@ -323,6 +348,9 @@
   Pool.Blocks.clear();
   Pool.Buffers.clear();
   Pool.Buffers.shrink_to_fit();
+  Pool.Changed.clear();
+  Pool.Changed.shrink_to_fit();
+  Pool.Limit = Pool.Capacity;
   Pool.Made = 0;
   InitPagePool();
 }
